In locales that separate thousands with a no-break, narrow no-break or thin space, or with a typographic apostrophe, grouped numbers come out with a comma instead. Where the decimal separator is also a comma, 1234567.89 reads "1,234,567,89", which is ambiguous. Such locales should get a plain space or a plain apostrophe between the groups. Other locales should keep the separators they have now.

`LocaleFormatSettings` passes the locale's thousands separator through `OneByte`, which accepts a text only when its size is exactly 1 and otherwise returns the fallback, here the default comma. The locale data is UTF-8, so any separator outside ASCII takes at least two bytes and is treated as if the locale had none. The decimal separator goes through the same helper, but there a comma or a point is a single byte and survives. The two results can therefore collide: the thousands separator falls back to a comma in a locale whose decimal separator really is a comma.

French is probably the clearest case, since ICU normally gives it U+202F, three bytes, for grouping and a comma for decimals. With that data `OneByte` returns ',' for both fields, and 1234567.891 with two decimals is written "1,234,567,89". With the new lookup the thousands separator becomes ' ' and the same value is written "1 234 567,89". Swiss German, where the separator is probably U+2019, does not collide because its decimal separator is a point, but 1234.5 comes out as "1,234.50" although the locale asks for an apostrophe; it becomes "1'234.50".

The direct solution would be to store the whole UTF-8 text, but `thousandsSeparator` is a `char` in a public struct, so that would reach well beyond this function. Copying just one byte of the sequence would produce ill-formed UTF-8, and the size texts convert the grouped number from UTF-8 to UTF-16. Replacing the comma only when it equals the decimal separator would fix French but not Swiss German, and it would guess at a separator that the locale actually states. A small table from the known characters to their closest ASCII equivalent keeps the field as it is and follows the locale's choice. The cost is that a plain space allows a line break inside a number, which is still far better than an ambiguous comma.

The table is consulted first, and anything it does not contain goes on to `OneByte`. A one-byte separator such as the German point is therefore returned as before, and an empty text still yields the default, as the contract of `LocaleFormatSettings` promises for a missing field. The comparison is on the whole text, so a longer string that merely begins with one of these characters does not match. I leave the decimal and date separators with `OneByte`: stored objects are written with them, and the date separator also decides how a date is split when it is read back.

A test should pin the thousands separator for one locale with a no-break space, one with the narrow form and one with the apostrophe, plus the full grouped text for a locale whose decimal separator is a comma. US English and German should stay pinned at ',' and '.'. The exact character for each locale depends on the ICU data, so the choice of locale ids still has to be checked, as does whether any existing expectation relies on the comma fallback.

@@ -22,6 +22,30 @@
 // A locale's one-byte separator, or `fallback` when it has none or a longer one.
 char OneByte(const std::string& text, char fallback) {
   return text.size() == 1 ? text[0] : fallback;
+}
+
+// A separator beyond ASCII and the one byte written in its place.
+struct TSeparatorByte {
+  std::string_view text;  // UTF-8
+  char byte;
+};
+
+// The separators beyond ASCII that locales put between groups of three digits.
+constexpr TSeparatorByte kThousandsBytes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
+// A locale's thousands separator as one byte: the ASCII character closest to it for those in
+// kThousandsBytes, else as OneByte. Without the table a locale that groups by a no-break space
+// would get the default comma, which may be its decimal separator too.
+char ThousandsByte(const std::string& text, char fallback) {
+  for (const TSeparatorByte& entry : kThousandsBytes) {
+    if (text == entry.text) return entry.byte;
+  }
+  return OneByte(text, fallback);
 }
 
 // The fields of an ICU date pattern in order ("d", "dd", "M", "MM", "yyyy"),
@@ -77,7 +101,7 @@
   TFormatSettings settings;
   platform::TLocaleFormatData data;
   if (!platform::ReadLocaleFormatData(localeId, data)) return settings;
-  settings.thousandsSeparator = OneByte(data.thousandsSeparator, settings.thousandsSeparator);
+  settings.thousandsSeparator = ThousandsByte(data.thousandsSeparator, settings.thousandsSeparator);
   settings.decimalSeparator = OneByte(data.decimalSeparator, settings.decimalSeparator);
   // Must be set before the date format is built, which joins its fields with it; ParseShortDate
   // splits at the same character.
